When `CloudServicesConfig::apply` cannot store the iCloud account, it answers an error and leaves the settings alone, but the authority certificate in the application support folder has already been replaced. The earlier settings may still name that file, so a data folder that worked before can be left with one server's settings and another server's certificate. An account failure should leave the certificate file as it was before the call, or absent if there was none. If that is not possible, the returned message should say so. Successful runs and the other error texts stay the same.

The function does its writing in a fixed order: the authority's copy first, then the account, then the settings. The comment above the account step says that a failure there leaves the settings as they were, which is true. It says nothing about the copy, and by that point `writeAtomically` has already put the new certificate at its path. The account branch returns its message without going back to that file.

This matters because the copy has a fixed name, `kCAFileName`, under `fnd::Sandbox::applicationSupport()`. Every configuration that names an authority writes to the same path, and `ca->second` is changed to that path before the settings are stored. A data folder configured earlier therefore probably has a setting that points at exactly the file being overwritten. The header also promises that nothing is stored when an error is answered, so the present behaviour falls short of the function's own contract.

Take a data folder that was set up for server A, whose copy holds certificate A. A new file names server B, certificate B and an account, and `setAccountOfDataFolder` fails. Under the present lines the answer is "cannot store the iCloud account: " plus the description, the settings still name server A, and the copy holds certificate B. The next start without the flag would pair A's address with B's certificate, and its connections would probably fail for a reason unrelated to the message the user saw.

With the new lines, the same input gives the same message, because the undo succeeds and adds nothing to it. The copy holds certificate A again, byte for byte, and the settings were never touched. If the data folder had no copy at the start, the present lines leave certificate B behind, while the new ones remove it, so the path is absent again.

The simplest alternative is to store the account before the copy. That only moves the problem: if the copy then cannot be written, the account has already changed. Undoing an account is harder than undoing a file, because `setAccountOfDataFolder` changes both a configuration file and a sealed keychain item, and the store declares no counterpart that reverts them. The file is the step that can be reversed with what `FileManager` already offers, so I keep the order and make that step reversible.

Another option is to write the certificate under a temporary name and rename it once the account is stored. That leaves a step that can fail after the account has changed, for example when a folder stands at the target path. Today that situation is found before the account is touched and is answered with "cannot write". Writing to the final path first keeps this early failure and its text.

I also considered moving the earlier file aside and moving it back on failure. There would then be a moment with no certificate at the path, and a successful run would have to clean up the moved file. `FileManager` documents that a replaced file keeps its mode, so writing the old bytes back over the new ones should preserve the permissions as well. A certificate file is small, so holding its bytes in memory for the duration of the call costs next to nothing.

The state needed for this belongs together: the path, whether something stood there, its bytes, and whether the write happened. I put it in a small class, `AuthorityCopy`, in the anonymous namespace, with `write` and `undo`. The creation of the folder moves into `write` along with its comment, since the reason for ignoring that error is still that the write after it fails. In `apply` the object has to be declared before the block that handles the authority, because the account step comes after that block and needs it too.

An explicit `undo` suits this better than a destructor that reverts unless told otherwise. Restoring can itself fail, for instance on a full disk, and a destructor has no way to put that into the returned text. Only the account branch needs the call, because a failed `writeAtomically` goes through a temporary file and leaves the target as it was.

An earlier copy that exists but cannot be read needs a decision. At present it is simply replaced, and a run that succeeds that way should go on succeeding, so I do not turn it into an early error. `write` carries on without the old bytes, and if the account then fails, `undo` answers false. The message then ends with "; cannot undo the writing of " and the path, so the user knows which file to look at. The same ending covers a failed write back and a failed removal, which is why it does not mention an earlier file.

A configuration without an authority, or with an empty path, never calls `write`. In that case `undo` sees that nothing was written and answers true without touching the disk, so an existing copy from an earlier configuration survives an account failure as it does now. A configuration whose authority path is the copy itself also works, because the certificate is read before the write, and the bytes put back are the same ones.

Two limits remain. If the process is killed between the two steps, the new certificate stays, since the old bytes exist only in memory. Also, `setAccountOfDataFolder` seals the token before it writes its configuration file, so a failure in that second half may leave a token in the keychain. That belongs to the store and cannot be settled here, so the aim of this work is limited to the certificate file.

The comments need care as well. The opening comment should say that an account failure puts the copy back, and the comment on the account step should explain why the copy is undone although the settings are safe. I also note before the settings loop that no later step answers a failure, because that is the reason the copy needs no further protection from there on.

A test should make the account step fail after a valid authority has been accepted. A folder standing at the path of the account's configuration file probably does that, though this has to be checked against the store. One case starts with a copy of known bytes and expects those bytes afterwards, and another starts without a copy and expects no file. Both should check that the message begins with "cannot store the iCloud account: " and does not contain "cannot undo". A successful run should still leave the new certificate in place, with the setting naming its path.

@@ -3,20 +3,24 @@
  * authority certificate into the application support folder, the account into the data folder's
  * key-value store, and the remaining texts into the settings. Entries are first collected in
  * memory, so a bad key, value or address ends the work before anything is written. The settings
- * come last because the authority's entry must first be changed to name the copy. Each failure
- * returns at once with a message.
+ * come last because the authority's entry must first be changed to name the copy. The copy is
+ * written before the account is stored; when the account fails, what stood at the copy's path
+ * before is put back, so that the earlier settings still find the certificate they were stored
+ * with. Each failure ends the work with a message.
  */
 #include "app/shell/app/launch/CloudServicesConfig.h"
 
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/foundation/mapping/OVJSONSerialization.h"
 #include "app/core/foundation/prefs/OVUserDefaults.h"
 #include "app/core/foundation/prefs/OVUserDefaultsFile.h"
 #include "app/core/foundation/prefs/OVUserDefaultsProtocol.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UbiquitousKeyValueStore.h"
@@ -35,6 +39,54 @@
            std::string_view(kLetters).find(key[0]) != std::string_view::npos &&
            key.find_first_not_of(std::string(kLetters) + "0123456789_") == std::string::npos;
 }
+
+// The authority's copy in the data folder, together with what stood at its path before, so that
+// a failure of a later step can undo the writing.
+class AuthorityCopy {
+public:
+    AuthorityCopy(fnd::FileManager& files, std::filesystem::path path)
+        : files_(files), path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Remembers what stands at the path, then writes `authority` there. False when the write
+    // fails.
+    bool write(const fnd::Data& authority) {
+        // The error can be ignored: without the folder the write below fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        existed_ = files_.fileExists(path_);
+        if (existed_) {
+            // An earlier copy that cannot be read is replaced all the same; only undo() needs
+            // its bytes, and it answers false without them.
+            if (auto earlier = files_.contentsOfFile(path_); earlier.ok()) {
+                earlier_ = std::move(*earlier);
+            }
+        }
+        written_ = files_.writeAtomically(path_, authority).ok();
+        return written_;
+    }
+
+    // Puts back the bytes that write() replaced, or removes the file when there was none before.
+    // True when the path is as it was, which includes that nothing was written.
+    bool undo() {
+        if (!written_) {
+            return true;
+        }
+        if (!existed_) {
+            return files_.removeItem(path_).ok();
+        }
+        return earlier_.has_value() && files_.writeAtomically(path_, *earlier_).ok();
+    }
+
+private:
+    fnd::FileManager& files_;
+    std::filesystem::path path_;
+    bool existed_ = false;
+    bool written_ = false;
+    // The replaced bytes; none when there was no file or it could not be read.
+    std::optional<fnd::Data> earlier_;
+};
 
 }  // namespace
 
@@ -75,6 +127,8 @@
         values["CLOUD_SERVICES_URL"].rfind("https://", 0) != 0) {
         return file.string() + ": \"CLOUD_SERVICES_URL\" must be an https:// address";
     }
+    // Declared out here because the account step below may have to undo it.
+    AuthorityCopy copy(files, fnd::Sandbox::applicationSupport() / kCAFileName);
     // An empty path means no authority: nothing is copied and the empty text is stored as it is.
     if (const auto ca = values.find(kCAFileKey); ca != values.end() && !ca->second.empty()) {
         std::filesystem::path source = ca->second;
@@ -93,23 +147,26 @@
         if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
             return "the authority file " + source.string() + " is missing or holds no certificate";
         }
-        const auto copy = fnd::Sandbox::applicationSupport() / kCAFileName;
-        // The error can be ignored: without the folder the write below fails and reports it.
-        std::error_code ignored;
-        std::filesystem::create_directories(copy.parent_path(), ignored);
-        if (!files.writeAtomically(copy, *authority).ok()) {
-            return "cannot write " + copy.string();
+        if (!copy.write(*authority)) {
+            return "cannot write " + copy.path().string();
         }
-        ca->second = copy.string();
+        ca->second = copy.path().string();
     }
-    // Done before the settings are touched, so a failure here leaves them as they were.
+    // Done before the settings are touched, so a failure here leaves them as they were. They may
+    // name the copy from an earlier configuration, so the copy has to go back with them.
     if (account) {
         const auto stored = fnd::UbiquitousKeyValueStore::setAccountOfDataFolder(
             fnd::Sandbox::root(), account->first, account->second);
         if (!stored.ok()) {
-            return "cannot store the iCloud account: " + stored.error().localizedDescription();
+            std::string message =
+                "cannot store the iCloud account: " + stored.error().localizedDescription();
+            if (!copy.undo()) {
+                message += "; cannot undo the writing of " + copy.path().string();
+            }
+            return message;
         }
     }
+    // No step below answers a failure, so the copy stays as written from here on.
     for (const auto& [key, value] : values) {
         settings.setObject(fnd::Value(value), key);
     }
